Some argument-binding errors do not read like the interpreter's own. A function with exactly one positional parameter, and no default for it, is said to take "1 positional arguments". When too many positionals are passed together with valid keyword-only arguments, the message leaves out the keyword-only ones. A missing keyword-only argument is reported as a "required keyword argument" instead of a "required keyword-only argument". Please make these texts match what Python prints for an equivalent plain function, because users read and compare them. Which error is raised for a given bad call must not change.

The binder imitates the TypeErrors that Python raises for an ordinary function, and in three situations the imitation is off. All three are wording faults in how counts and argument kinds are described. The accept-or-reject decisions are sound, so I want to correct the text and leave the decisions alone.

The first fault is in the branch for too many positionals. It builds the number from `sig.positional` and then always appends the literal " positional arguments but ". The verb after the given count does switch between "was" and "were", but the noun after the accepted count never becomes singular. For a signature `f(a)` called as `f(1, 2)`, the present lines produce "f() takes 1 positional arguments but 2 were given". Python says "f() takes 1 positional argument but 2 were given", and the new lines produce exactly that.

The singular must not apply everywhere, though. When some positionals are optional, the message gives a range, and Python keeps the plural even if the range ends at 1. For `f(a=None)` called with two positionals, the text is "f() takes from 0 to 1 positional arguments but 2 were given" both now and afterwards. So the range form keeps a fixed plural noun, and only the single-number form lets the noun agree with the count. With zero accepted positionals the noun is plural as well, which a plain comparison with 1 handles.

The second fault is that the same branch ignores `kwnames` completely. Take `ratio(s1, s2, *, processor=None)` called with three positionals and `processor` by keyword. The present text is "ratio() takes 2 positional arguments but 3 were given". Python mentions the keyword-only argument too, so the new text is "ratio() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". That extra part helps a user who is working out which of the passed values went where.

In this longer form the verb is always "were", even when a single positional was given, because the subject now covers both groups. For `g(*, x=None)` called as `g(1, x=2)`, the result is "g() takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". It reads slightly oddly, but it is what the interpreter prints. The existing choice between "was" and "were" therefore stays only in the branch where no keyword-only argument was passed.

To get the keyword-only count I could move the whole check below the keyword loop and count filled keyword-only slots. I decide against that, because it would change which error wins. A call with too many positionals and an unknown keyword reports the positionals today, and after such a move it would report the keyword. Instead I count, inside the error path, the keywords that name a keyword-only parameter. Keywords that match nothing, or that match a positional parameter, are not counted and do not raise anything at that point.

That count needs the same name lookup that the keyword loop already performs inline, where `sig.count` means that no parameter matched. Writing the search a second time would invite the two to drift apart, so I put it into one small function with the same convention and call it from both places. The loop's result is unchanged: it is still the first matching index, or `sig.count`. The test against `sig.positional_only` that follows works on the same value as before.

The third fault is in the report of missing arguments. It picks "keyword" or "positional" as the kind, so a signature `h(a, *, b)` called as `h(1)` gives "h() missing 1 required keyword argument: 'b'". Python's term is "keyword-only", and the difference matters, since an ordinary parameter can also be passed by keyword. The new text is "h() missing 1 required keyword-only argument: 'b'". The positional variant keeps its present text, including the singular and plural forms it already gets right.

Number agreement is now needed for accepted positionals, given positionals, given keyword-only arguments and missing arguments. I prefer one helper that takes a count and a kind and returns the number, the kind and the right noun. The missing-argument report can use it with "required" as part of the kind, followed by the colon and the quoted names. This way the rule that only 1 is singular lives in a single place.

The message for too many positionals has grown to two independent choices: range or single number, and with or without keyword-only arguments. I build it in its own function, so the binder keeps just the condition and one return statement. None of this costs anything for a successful call, because the texts and the extra count are produced only once binding has failed. The inline `bind_arguments` fast path hands over to this function whenever its own conditions do not hold, so calls with too many positionals do arrive here.

A test should pin the complete strings, since a loose pattern such as "positional argument" would match both the wrong and the right form. I would cover one accepted positional without a default, a range ending at 1, and zero accepted positionals with one given. Then I would add surplus positionals with one and with two keyword-only arguments, and one and two missing keyword-only arguments. Comparing each string with the error from a plain Python function of the same name and parameters is probably the most robust way to write these.

One more test should guard the precedence: too many positionals combined with an unknown keyword must still complain about the positionals, and must not mention any keyword-only argument. Existing tests that assert the old phrase "required keyword argument" literally would have to follow the new text, and that still has to be checked. No signature or return value changes, and the exception type stays TypeError, so C++ callers need no adjustment.

@@ -11,6 +11,14 @@
 // Every message starts with the callee's name followed by "()", so a signature named f yields
 // "f()".
 std::string function_label(const Signature& sig) { return std::string(sig.name) + "()"; }
+
+// "1 positional argument", "2 positional arguments": only a count of 1 takes the singular.
+std::string counted_arguments(std::size_t count, std::string_view kind) {
+  std::string out = std::to_string(count) + " ";
+  out += kind;
+  out += count == 1 ? " argument" : " arguments";
+  return out;
+}
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
 std::string quoted_list(const std::vector<std::string_view>& names) {
@@ -41,6 +49,48 @@
          std::string_view(static_cast<const char*>(PyUnicode_DATA(keyword)), length) == name;
 }
 
+// The index of the parameter that the keyword names, or sig.count when it names none.
+std::size_t find_param(const Signature& sig, PyObject* keyword) {
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (keyword_matches(keyword, sig.params[i].name)) return i;
+  }
+  return sig.count;
+}
+
+// How many of the keywords name a keyword-only parameter; the others are not judged here.
+std::size_t count_keyword_only(const Signature& sig, PyObject* kwnames) {
+  std::size_t count = 0;
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    const std::size_t index = find_param(sig, PyTuple_GET_ITEM(kwnames, k));
+    if (index < sig.count && sig.params[index].keyword_only) ++count;
+  }
+  return count;
+}
+
+// With 2 of 3 positional parameters required and 4 arguments given, the message reads "f() takes
+// from 2 to 3 positional arguments but 4 were given".  A range always takes the plural, and
+// keyword-only arguments are mentioned when there are any: "but 4 positional arguments (and 1
+// keyword-only argument) were given".
+std::string too_many_positionals(const Signature& sig, std::size_t given,
+                                 std::size_t keyword_only_given) {
+  std::string message = function_label(sig) + " takes ";
+  if (sig.required_positional < sig.positional) {
+    message += "from " + std::to_string(sig.required_positional) + " to " +
+               std::to_string(sig.positional) + " positional arguments";
+  } else {
+    message += counted_arguments(sig.positional, "positional");
+  }
+  message += " but ";
+  if (keyword_only_given == 0) {
+    message += std::to_string(given) + (given == 1 ? " was" : " were");
+  } else {
+    message += counted_arguments(given, "positional") + " (and " +
+               counted_arguments(keyword_only_given, "keyword-only") + ") were";
+  }
+  return message + " given";
+}
+
 // Sets a TypeError and returns false, so each error path below is one return statement.
 bool fail(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
@@ -55,16 +105,9 @@
 bool bind_arguments_slow(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames, PyObject** slots) {
   const auto n = static_cast<std::size_t>(nargs);
-  // With 2 of 3 positional parameters required and 4 arguments given, the message reads "f() takes
-  // from 2 to 3 positional arguments but 4 were given".
+  // The keywords are only counted for the message here; their own errors come later.
   if (n > sig.positional) {
-    std::string message = function_label(sig) + " takes ";
-    if (sig.required_positional < sig.positional) {
-      message += "from " + std::to_string(sig.required_positional) + " to ";
-    }
-    message += std::to_string(sig.positional) + " positional arguments but " + std::to_string(n) +
-               (n == 1 ? " was" : " were") + " given";
-    return fail(message);
+    return fail(too_many_positionals(sig, n, count_keyword_only(sig, kwnames)));
   }
   // Every slot past the positionals is set to null, so null later marks a parameter that nothing
   // reached; the duplicate and missing checks rely on it.
@@ -76,14 +119,7 @@
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    // sig.count serves as the not-found marker.
-    std::size_t index = sig.count;
-    for (std::size_t i = 0; i < sig.count; ++i) {
-      if (keyword_matches(keyword, sig.params[i].name)) {
-        index = i;
-        break;
-      }
-    }
+    const std::size_t index = find_param(sig, keyword);
     // Positional-only names given by keyword are collected rather than failing at once, so one
     // message lists them all; their values are not stored.
     if (index < sig.positional_only) {
@@ -110,7 +146,8 @@
 
   // Missing positional arguments are reported before missing keyword-only ones, each kind as one
   // message: two missing positionals a and b give "f() missing 2 required positional arguments:
-  // 'a' and 'b'".
+  // 'a' and 'b'", and one missing keyword-only c gives "f() missing 1 required keyword-only
+  // argument: 'c'".
   for (const bool keyword_only : {false, true}) {
     std::vector<std::string_view> missing;
     for (std::size_t i = 0; i < sig.count; ++i) {
@@ -120,9 +157,10 @@
       }
     }
     if (!missing.empty()) {
-      return fail(function_label(sig) + " missing " + std::to_string(missing.size()) +
-                  " required " + (keyword_only ? "keyword" : "positional") +
-                  (missing.size() == 1 ? " argument: " : " arguments: ") + quoted_list(missing));
+      return fail(function_label(sig) + " missing " +
+                  counted_arguments(missing.size(), keyword_only ? "required keyword-only"
+                                                                 : "required positional") +
+                  ": " + quoted_list(missing));
     }
   }
   return true;
